The option rules tests check "Start!" against the list counts and a run in progress, but not against whether the shown list has a selected entry, nor in the design state. Pin down both, so that a start without a target cannot slip in unnoticed.

"Start!" is meant to be enabled while the list of the shown page has a selected entry and no run is on. The present checks around `SetRunning` cover the running half and the counts: with `SetListCounts(2, 1)` start is enabled, and `SetRunning(true)` turns it off. They never call `SetListSelections`, so they rely on its documented default, where both lists have a selected entry. If `StartEnabled` ignored the selections altogether, these checks would still pass, although the user could then start with no target chosen.

I put the selection checks in a test of their own instead of extending the existing one, because that one ends with a run in progress, which keeps start disabled whatever the selections are. The new test sets the counts to 2 and 1 once and leaves them alone, so a changed result can only come from the selections or the page. It sets the counts before the selections, so it does not depend on whether the counts could affect a selection made earlier.

The two flags are easy to swap, and a rule that accepts a selection in either list would be just as wrong. Each pair therefore selects an entry in one list only, and I look at it from both pages. With `SetListSelections(false, true)`, the temporary file's drives page must refuse the start, while the physical device's devices page must allow it. With `SetListSelections(true, false)`, the devices page must refuse it and the logical drive's page must allow it. A rule that swaps the flags or merges them fails at the first of these checks.

The design state needs one more check. The counts begin at 0 while the selections begin as true, so a fresh `TOptionRules` has a nominal selection but no entry behind it. Start has to be off there, and `DesignState` is the right place to say so, next to the other initial values. The rules themselves need no change. `StartEnabled` is implemented elsewhere, and I expect it to follow its documented contract, which these checks restate.

@@ -42,6 +42,9 @@
     EXPECT_EQ(rules.Page(), dpDrives);
     EXPECT_EQ(rules.Cycles(), 1);
     EXPECT_TRUE(rules.ScrollLog());
+    // Both lists count as having a selected entry from the start, but they are still empty, so
+    // there is nothing to start on.
+    EXPECT_FALSE(rules.StartEnabled());
 }
 
 struct AccessCase {
@@ -270,6 +273,22 @@
     EXPECT_FALSE(rules.StartEnabled());
 }
 
+TEST(OptionRulesTest, StartNeedsASelectedEntryOnTheShownPage) {
+    TOptionRules rules;
+    // Both lists keep their entries throughout, so only the selections and the page decide. The
+    // first flag is for the drives page and the second for the devices page, like the counts.
+    rules.SetListCounts(2, 1);
+    rules.SetListSelections(false, true);
+    EXPECT_FALSE(rules.StartEnabled());
+    rules.SelectAccess(TAccessType::Physical);
+    EXPECT_TRUE(rules.StartEnabled());
+    // The other way round, the selected drive must not stand in for a missing device.
+    rules.SetListSelections(true, false);
+    EXPECT_FALSE(rules.StartEnabled());
+    rules.SelectAccess(TAccessType::Logical);
+    EXPECT_TRUE(rules.StartEnabled());
+}
+
 TEST(OptionRulesTest, PatternList) {
     EXPECT_EQ(PatternChoices().size(), 20u);
     EXPECT_EQ(PatternChoices().front(), "55");
